The colour scheme tests cannot tell many of the 27 elements apart. The numbered scheme repeats its values after sixteen elements, so a window part that reads an element sixteen places away still passes. The templates saved here differ in their first element only, and several file checks compare names but not colours. No check changes an element outside the dialog's group while the dialog is open, although a comment suggests one does. We want a mixed-up, lost or overwritten element to fail in the window roles, the dialog and the saved templates, with existing checks kept.

The starting point is the comment on numberedScheme. It says that element i holds i modulo 16, "so each role shows which element it was taken from". That holds only for elements fewer than sixteen places apart. A ColorScheme has 27 elements, so elements 0 to 10 share their values with elements 16 to 26, and a test built on this scheme cannot separate the two groups.

The role test shows what that costs. It expects the text of positiveCurrency to be c(21), and c reduces its argument modulo 16, so the expected value is palette colour 5. If SchemeColors::of read element 5 by mistake, it would also get palette colour 5 and the check would pass. The same goes for captionLabel, whose text comes from element 19 and could come from element 3 unnoticed.

A palette index cannot exceed 15, so no single valid scheme can give all 27 elements distinct values. Two schemes together can. I keep the modulo numbering and add a second scheme whose element i holds i divided by 16. In that one, elements 0 to 15 hold 0 and elements 16 to 26 hold 1. The pair of values is different for every element, so a role that matches in both schemes has read the expected element.

With the positiveCurrency example, the first scheme still expects colour 5 for the text and cannot tell element 21 from element 5. The second scheme expects colour 1, while a wrong read of element 5 gives colour 0. The second scheme only works if those two palette colours differ, so the test asserts that before it uses them. The lambda c now takes its index from the scheme under test, and every existing role expectation runs once per scheme. This also settles the elements that no role paints, because each expected role is tied to exactly one element.

I considered a table that lists, for each element, the roles it paints. It would give nicer failure text, but it would restate the whole mapping in reverse next to expectations that already state it. Running the same expectations twice, with a trace that says which numbering failed, keeps one statement of the mapping.

The dialog test has a similar gap. For each use it selects the last item, and then an item past the last, and compares currentElement. It does not click a colour for each item, so a model that reports the right element but writes to another could get through this test. I extend the loop so that every item of every use shows its element's colour, sets the next colour and leaves the other 26 elements alone. After cancel the scheme must equal the one from opening. The header of ColorDialogModel says that out-of-range items are ignored, so I also check item -1, which is the other end of the range.

The test of changed() has a misleading comment. It says that elements outside the dialog changed elsewhere do not count, but the assignment that follows sets element 0 to 9 before any dialog is opened on that scheme. The model takes its copy of the scheme at opening, so element 0 is no difference at all to it. Even a changed() that compared all 27 elements would be satisfied. I correct the comment to say what the assignment really does.

The real check needs an element to change while the dialog is open. The model holds a reference to the caller's scheme, so the test can write to that scheme directly after constructing the model. For each of the five uses I change each of the 27 elements in turn, accept, and expect changed() to be true exactly when the element lies in the use's own run. For the currency fields, whose base is 21 with three items, that means true for elements 21, 22 and 23 and false for 20 and 24. This makes 135 small file writes into temporary folders, which I consider acceptable.

In the cancel test, the two clicked elements are read back one at a time. I add a comparison of the whole scheme at that point, which must give exactly 21 and 23 as the differing elements. The comparison returns element numbers instead of a yes or no, because a failure that prints a list of elements is much easier to act on than two unequal byte arrays.

The template fixture builds each scheme from the defaults and sets only element 0. That is handy for telling templates apart, but it means that a list which stored one byte and filled the rest from the defaults would satisfy tests built on that helper. I split the helper so that a whole scheme can be saved, and keep the short form on top of it, so existing calls stay as they are. A new test saves 27 templates, each with a different element moved to its next colour, and then selects and accepts each one. The target starts as the numbered scheme, so leftovers from it would show as well.

The file checks have a related weakness, because savedNames reads names alone. In the duplicate test, "Dark" is saved with element 0 at 15, and the refused save then offers the default scheme, whose element 0 is 6. If that save reported the error and still replaced the colours, the names would remain "Dark" and "dark" and the present check would pass. Comparing the stored colours catches it, since the file must still give 15 for "Dark" and 14 for "dark".

I use the same comparison in two more places. After a deletion is confirmed with OK, the rewritten file must hold A's full colours and not just its name. After a new template is added to a damaged file, Warm and Cold must keep the colours that were read from it, and New must hold what was saved. For Warm and Cold I compare against the schemes that the already loaded ColorTemplates applies, so I need not copy bytes of the fixture into the test.

The helper that reads colours back walks the items and compares names itself instead of calling TColorList::find. The header promises exact comparison for add but does not repeat it for find, and the test with "Dark" and "dark" depends on case. For a missing name the helper returns an empty array, which cannot equal the encoding of a scheme, so a lost template fails the check too.

Some behaviour I leave alone on purpose. The headers do not say what chooseColor does with an index outside the palette, so I add no expectation for it. I also check the selected letter tab only in the state that is already covered, since what it gives for a letter with records is probably the same but would be my inference. Everything I do expect follows from the headers or from checks that already pass, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * and ColorTemplates keeps named schemes in color_t.tml. The dialog writes each click into the
  * scheme at once, restores it on cancel and writes color.lst on OK. Templates are saved through a
  * name prompt, while deletions ask first and reach the file only on OK. ScriptedInteraction
- * answers prompts and messages in scripted order.
+ * answers prompts and messages in scripted order. Several tests change one element at a time, so
+ * that an element which is mixed up, lost or carried along by mistake makes them fail.
  */
 #include "support/ScriptedInteraction.h"
 #include "support/SettingsFixtures.h"
@@ -30,8 +31,37 @@
     return ColorSchemeFile::encode(scheme);
 }
 
-// A scheme whose element i holds i modulo 16, so each role shows which
-// element it was taken from.
+// The same scheme with one element moved to the next palette index, 15 going on to 0.
+ColorScheme withNextColor(ColorScheme scheme, int element)
+{
+    std::uint8_t &value = scheme.elements[static_cast<std::size_t>(element)];
+    value = static_cast<std::uint8_t>((value + 1) % ColorScheme::kPaletteSize);
+    return scheme;
+}
+
+// The elements that hold different indexes in the two schemes, in rising order.
+QList<int> differingElements(const ColorScheme &left, const ColorScheme &right)
+{
+    QList<int> differing;
+    for (int i = 0; i < ColorScheme::kElementCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (left.elements[at] != right.elements[at])
+            differing << i;
+    }
+    return differing;
+}
+
+// A scheme whose element i holds i divided by 16: 0 up to element 15, then 1.
+ColorScheme sixteensScheme()
+{
+    ColorScheme scheme;
+    for (int i = 0; i < ColorScheme::kElementCount; ++i)
+        scheme.elements[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 16);
+    return scheme;
+}
+
+// A scheme whose element i holds i modulo 16. Elements sixteen apart hold the
+// same index; together with sixteensScheme() each element is told from all others.
 ColorScheme numberedScheme()
 {
     ColorScheme scheme;
@@ -58,29 +88,37 @@
 
 TEST(SchemeColors, EachRoleTakesItsElement)
 {
-    const SchemeColors colors = SchemeColors::of(numberedScheme());
-    // c wraps as the scheme does, so c(16) is palette colour 0.
-    const auto c = [](int i) { return Palette::color(i % 16); };
-    // Roles read the elements in pairs from 0 upward; the three letter-tab states take elements 4
-    // to 9.
-    EXPECT_EQ(colors.recordButton, (ColorPair { c(0), c(1) }));
-    EXPECT_EQ(colors.selectedRecordButton, (ColorPair { c(2), c(3) }));
-    EXPECT_EQ(colors.letterTab(false, true), (ColorPair { c(4), c(5) }));
-    EXPECT_EQ(colors.letterTab(false, false), (ColorPair { c(6), c(7) }));
-    EXPECT_EQ(colors.letterTab(true, false), (ColorPair { c(8), c(9) }));
-    EXPECT_EQ(colors.leftPage, c(12));
-    EXPECT_EQ(colors.speedBar, c(13));
-    EXPECT_EQ(colors.windowBackground, c(14));
-    EXPECT_EQ(colors.oneLineField, (ColorPair { c(15), c(16) }));
-    EXPECT_EQ(colors.memo, (ColorPair { c(17), c(18) }));
-    EXPECT_EQ(colors.captionLabel, (ColorPair { c(19), c(20) }));
-    // Currency text sits on the one-line background, not on element 23.
-    EXPECT_EQ(colors.positiveCurrency, (ColorPair { c(21), c(16) }));
-    EXPECT_EQ(colors.negativeCurrency, (ColorPair { c(22), c(16) }));
-    EXPECT_EQ(colors.cardPage, c(24));
-}
-
-TEST(ColorDialogModel, EachUseHasItsCaptionBaseAndItems)
+    // sixteensScheme() holds only these two, so they have to look different.
+    ASSERT_NE(Palette::color(0), Palette::color(1));
+    // A role that matches under both numberings was taken from exactly the element named here.
+    for (const ColorScheme &scheme : { numberedScheme(), sixteensScheme() }) {
+        SCOPED_TRACE(scheme.elements[16] == 0 ? "i modulo 16" : "i divided by 16");
+        const SchemeColors colors = SchemeColors::of(scheme);
+        // The palette colour that element i of this scheme stands for.
+        const auto c = [&scheme](int i) {
+            return Palette::color(scheme.elements[static_cast<std::size_t>(i)]);
+        };
+        // Roles read the elements in pairs from 0 upward; the three letter-tab states take
+        // elements 4 to 9.
+        EXPECT_EQ(colors.recordButton, (ColorPair { c(0), c(1) }));
+        EXPECT_EQ(colors.selectedRecordButton, (ColorPair { c(2), c(3) }));
+        EXPECT_EQ(colors.letterTab(false, true), (ColorPair { c(4), c(5) }));
+        EXPECT_EQ(colors.letterTab(false, false), (ColorPair { c(6), c(7) }));
+        EXPECT_EQ(colors.letterTab(true, false), (ColorPair { c(8), c(9) }));
+        EXPECT_EQ(colors.leftPage, c(12));
+        EXPECT_EQ(colors.speedBar, c(13));
+        EXPECT_EQ(colors.windowBackground, c(14));
+        EXPECT_EQ(colors.oneLineField, (ColorPair { c(15), c(16) }));
+        EXPECT_EQ(colors.memo, (ColorPair { c(17), c(18) }));
+        EXPECT_EQ(colors.captionLabel, (ColorPair { c(19), c(20) }));
+        // Currency text sits on the one-line background, not on element 23.
+        EXPECT_EQ(colors.positiveCurrency, (ColorPair { c(21), c(16) }));
+        EXPECT_EQ(colors.negativeCurrency, (ColorPair { c(22), c(16) }));
+        EXPECT_EQ(colors.cardPage, c(24));
+    }
+}
+
+TEST(ColorDialogModel, EachUseHasItsCaptionAndItemsAndEditsOnlyItsOwnElements)
 {
     struct Case
     {
@@ -112,6 +150,37 @@
         EXPECT_EQ(model.currentElement(), c.base + c.items.size() - 1) << c.caption;
         model.selectItem(static_cast<int>(c.items.size()));
         EXPECT_EQ(model.currentElement(), c.base + c.items.size() - 1) << "no item past the last";
+        model.selectItem(-1);
+        EXPECT_EQ(model.currentElement(), c.base + c.items.size() - 1) << "no item before the first";
+
+        // Each item shows its own element and sets that one alone, and cancel puts it back.
+        const ColorScheme before = numberedScheme();
+        for (int item = 0; item < c.items.size(); ++item) {
+            const int element = c.base + item;
+            const ColorScheme after = withNextColor(before, element);
+            ColorScheme edited = before;
+            ColorDialogModel dialog(edited, QString(), c.use);
+            dialog.selectItem(item);
+            EXPECT_EQ(dialog.currentColor(), element % 16) << c.caption << ", item " << item;
+            dialog.chooseColor(after.elements[static_cast<std::size_t>(element)]);
+            EXPECT_EQ(differingElements(edited, after), QList<int>())
+                << c.caption << ", item " << item;
+            dialog.cancel();
+            EXPECT_EQ(differingElements(edited, before), QList<int>())
+                << c.caption << ", item " << item;
+        }
+
+        // The scheme is changed past the open dialog here, so the change also reaches elements
+        // the dialog does not edit. Those do not count as its changes.
+        QTemporaryDir temp;
+        for (int element = 0; element < ColorScheme::kElementCount; ++element) {
+            ColorScheme edited = before;
+            ColorDialogModel dialog(edited, temp.path(), c.use);
+            edited = withNextColor(before, element);
+            ASSERT_TRUE(dialog.accept());
+            const bool own = element >= c.base && element < c.base + c.items.size();
+            EXPECT_EQ(dialog.changed(), own) << c.caption << ", element " << element;
+        }
     }
 }
 
@@ -135,6 +204,7 @@
     EXPECT_EQ(model.outlineColor(), QColor(Qt::black));
     EXPECT_EQ(scheme.elements[21], 3) << "a click sets the element at once";
     EXPECT_EQ(scheme.elements[23], 4);
+    EXPECT_EQ(differingElements(scheme, before), (QList<int> { 21, 23 }));
     // Cancel undoes the clicks on both elements, leaves changed() false and writes no file.
     model.cancel();
     EXPECT_EQ(bytesOf(scheme), bytesOf(before));
@@ -146,7 +216,7 @@
 {
     QTemporaryDir temp;
     ColorScheme scheme;
-    // Elements outside the dialog changed elsewhere do not count.
+    // Element 0 is 9 before either dialog opens, so neither of them sees it change.
     scheme.elements[0] = 9;
     // Choosing 5 and then element 19's default colour leaves the labels as they were. changed() is
     // false, yet OK still writes the whole scheme, element 0 included.
@@ -186,14 +256,34 @@
             names << item.name;
         return names;
     }
-    // Scripts the name prompt's answer, then saves; element 0 tells the templates apart when one
-    // is applied.
-    void save(const QString &name, std::uint8_t firstElement)
+    // The colours the file on disk holds under a name; empty when it has no such template.
+    QByteArray savedBytes(const QString &name) const
+    {
+        TColorList list;
+        list.load(temp.path());
+        for (const TColorRec &item : list.items()) {
+            if (item.name == name)
+                return bytesOf(item.scheme);
+        }
+        return {};
+    }
+    // The default scheme with another element 0.
+    static ColorScheme startingWith(std::uint8_t firstElement)
     {
         ColorScheme scheme;
         scheme.elements[0] = firstElement;
+        return scheme;
+    }
+    // Scripts the name prompt's answer, then saves.
+    void saveScheme(const QString &name, const ColorScheme &scheme)
+    {
         user.expectInput(name);
         ASSERT_TRUE(ColorTemplates::saveAsTemplate(temp.path(), scheme));
+    }
+    // For tests where element 0 is enough to tell the templates apart.
+    void save(const QString &name, std::uint8_t firstElement)
+    {
+        saveScheme(name, startingWith(firstElement));
     }
     // Scripts the delete confirmation with the given answer.
     void expectDeleteQuestion(Answer answer)
@@ -223,6 +313,9 @@
     // The first prompt's texts are joined by " / ", and the last part is empty.
     EXPECT_EQ(user.inputRequests().first(), "Save Colors As Template / Template Name: / ");
     EXPECT_EQ(savedNames(), (QStringList { "Dark", "dark" }));
+    // The refused saves offered the default scheme, whose element 0 is 6; it replaced neither.
+    EXPECT_EQ(savedBytes("Dark"), bytesOf(startingWith(15)));
+    EXPECT_EQ(savedBytes("dark"), bytesOf(startingWith(14)));
 }
 
 TEST_F(ColorTemplatesTest, DeletingMovesTheSelectionAndOkRewritesTheFile)
@@ -255,6 +348,7 @@
     expected.elements[0] = 5;
     EXPECT_EQ(bytesOf(scheme), bytesOf(expected));
     EXPECT_EQ(savedNames(), QStringList { "A" });
+    EXPECT_EQ(savedBytes("A"), bytesOf(expected)) << "the kept template keeps its colours";
 
     expectDeleteQuestion(Answer::Yes);
     ASSERT_TRUE(templates.deleteSelected());
@@ -264,6 +358,24 @@
     EXPECT_FALSE(templates.deleteSelected()) << "nothing left to ask about";
     EXPECT_FALSE(templates.accept(scheme));
     EXPECT_EQ(fileBytes(listPath()), QByteArray("\x01\x00", 2));
+}
+
+TEST_F(ColorTemplatesTest, EachElementIsSavedAndAppliedWithItsTemplate)
+{
+    // Template i differs from the default scheme in element i alone.
+    const ColorScheme defaults;
+    for (int i = 0; i < ColorScheme::kElementCount; ++i)
+        saveScheme(QString::number(i), withNextColor(defaults, i));
+    ColorTemplates templates(temp.path());
+    ASSERT_EQ(templates.names().size(), ColorScheme::kElementCount);
+    for (int i = 0; i < ColorScheme::kElementCount; ++i) {
+        // Starting from other colours shows that OK replaces all of them.
+        ColorScheme scheme = numberedScheme();
+        templates.select(i);
+        ASSERT_TRUE(templates.accept(scheme));
+        EXPECT_EQ(differingElements(scheme, withNextColor(defaults, i)), QList<int>())
+            << "template " << i;
+    }
 }
 
 TEST_F(ColorTemplatesTest, AFailedWriteIsReportedWithTheFileAndLosesNothing)
@@ -317,6 +429,13 @@
     // Saving afterwards keeps the readable templates and adds the new one after them.
     save("New", 3);
     EXPECT_EQ(savedNames(), (QStringList { "Warm", "Cold", "New" }));
+    // The list loaded before the save still gives the colours read from the damaged file.
+    ColorScheme cold;
+    templates.select(1);
+    ASSERT_TRUE(templates.accept(cold));
+    EXPECT_EQ(savedBytes("Warm"), bytesOf(scheme));
+    EXPECT_EQ(savedBytes("Cold"), bytesOf(cold));
+    EXPECT_EQ(savedBytes("New"), bytesOf(startingWith(3)));
 }
 
 } // namespace
